A string table that is read but refused is tested with just two faults today: a misspelt end tag and markup inside a text. The other faults StringTable.h documents (a foreign element, a missing or repeated name, text that is not UTF-8) have no case, and the markup check ignores the line. Please cover these, each reported exactly once even when a font and a scene use the language. Also cover a refused table beside an incomplete one, in the report and the program's summary, a refused table of an included manifest, matching tables, and a label whose key no table defines.

StringTable::load promises a BakeError that names the file and line for malformed XML, a foreign top-level element, a missing or repeated name, markup inside a text, and text that is not UTF-8. The tests exercise two of these. ATableThatDoesNotLoadIsReportedOnce writes a De.xml whose end tag is misspelt, and MarkupInsideAStringIsRefused writes an En.xml with a br element in a text. Translators edit these tables by hand, so a repeated or forgotten name is at least as likely as a misspelt tag.

The two tests also differ in what they check. The first bakes two languages, a font for both and a scene with a label, and requires a single reported line holding "De.xml:1: malformed string table". The second bakes one table and looks only for "&lt;br&gt;" in the message. It checks neither the line number nor how often the fault is reported.

Take the table "<string name="yes">Ja</string>\n<string name="no">one<br/>two</string>\n". A check like the present markup test would accept an error that blames line 7, or no line, as long as the escaped tag appears. I want such a table to require "De.xml:2" as well, on exactly one report line, with a font and a scene that also depend on De.

The faults differ only in the text of the table, so one parameterized test fits, as the faulty manifests already have. I turn the body of ATableThatDoesNotLoadIsReportedOnce into that test, because its manifest is the strictest available: the font lists De, and the label needs the key "yes". The misspelt tag on line 1 becomes the first case with its full expected text, so that check survives unchanged in strength. The markup test becomes another case, keeps its "&lt;br&gt;" check and gains the line.

I considered putting the tables into FaultCase, which has a name, a manifest and message parts. It would need a further field for the file contents that stays empty for every manifest fault, and its test reads only the thrown message, not the report. A separate struct, TableFault, keeps both suites simple. It needs its own PrintTo so that a failing case prints its name.

The expectations must not go beyond what is documented. For the foreign element, the missing name and the repeated name I require only the line, since the exact wording is not specified in the header. With "yes" on lines 1 and 3, the repeated name must be reported at line 3, because that is where the repetition stands. For the byte 0xff inside a text I require just "De.xml": codePointsOf, the function that reads UTF-8, promises only to name its source, and that may be the path without a line.

A misspelt end tag on line 2 deserves its own case beside the one on line 1. StringTable.h says a table has no root element, so the parser probably gets the text wrapped in one, and a wrapper can shift line numbers. An expected line of 1 alone would not expose a loader that always says 1.

In the parameterized test I look for each expected part both in the reported line and in the thrown message. I also require the line to start with "error: ". The size check stays an ASSERT because the statements after it read element 0. Without the report check, a second line from the font or the scene could go unnoticed.

A refused table can also stand beside one that is merely incomplete. I bake En, a malformed De, and a Ru that holds only "yes". Baker.h says a faulty entry is reported and the bake goes on, and that the thrown error carries the errors while the report also holds the warnings. So the report must hold two lines, an error for De.xml:1 and a warning that Ru lacks "no". The message must mention De.xml and not Ru.xml, and the Ru table must still be written.

The opposite case matters too. With De holding "no" and "yes" in that order, and En holding "yes" then "no", the bake must succeed with an empty report. This pins down that keys are compared as a set, so a check that compared positions would fail here.

The built program should show the same mix. BakeReport documents a summary of the form "2 errors, 1 warning", and the existing program test already expects "hxbake: 1 error, 0 warnings". For the En, De and Ru tables above, the log must therefore hold "hxbake: 1 error, 1 warning" and the De error, and the status must not be 0. Whether the log also prints the warning itself is still to be checked, so I do not require it.

That makes a third test that starts the program, and the present two each assemble the shell command themselves. I move the command into a fixture helper, runProgram, which takes the manifest, the folder to bake into and further options. The log goes to log.txt in the output folder, as it does now in both tests. In the failure-mark test the lambda stays and passes "staging" and the mark's path, so its three calls read as before.

Two places touch the tables from outside. A label whose key no table defines is a scene fault, so it belongs with the FaultCase entries: a scene with the label "ghost" on line 2 and an En table must give an error naming that line and key. SceneChecker.h lists what is merely a warning, and an undefined label key is not in that list. For this I put two label scenes into SetUp, one using "yes" and one using "ghost"; a file that no manifest names does not fail a bake.

The other place is an included manifest, whose paths are relative to its own folder. I give rooms/rock a De.xml that is broken on line 2, while the De.xml in the top source folder stays good. The one reported error must name "rooms/rock/De.xml:2". If src were resolved against the including manifest, the good table would load and the bake would give at most a warning about the missing key, so the test separates the two readings. Finally, the comment at the top of the source must mention the table suite and three program tests instead of two.

@@ -3,9 +3,9 @@
  * the reported lines, the files it leaves and the program's exit status. The fixture fills the
  * source folder before a test starts; the test adds or replaces files, then hands a manifest body
  * to bake, which returns the error text and keeps the report for linesWith to search. Faulty
- * manifests that differ only in data share one parameterized test, and the rest have tests of
- * their own. Two tests start the built program through the shell instead, to see its exit status,
- * its log and its failure mark.
+ * manifests that differ only in data share one parameterized test, faulty string tables share
+ * another, and the rest have tests of their own. Three tests start the built program through the
+ * shell instead, to see its exit status, its log and its failure mark.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,10 @@
         sources.write("target.xml",
                       "<batch file=\"ui\">\n\t<sprite frame=\"a\" target=\"later\"/>\n"
                       "\t<sprite frame=\"a\" name=\"later\"/>\n</batch>\n");
+        // Two scenes that differ in the key of their label: En.xml and De.xml both define "yes",
+        // and neither defines "ghost".
+        sources.write("label.xml", "<batch file=\"ui\">\n\t<label string=\"yes\"/>\n</batch>\n");
+        sources.write("unkeyed.xml", "<batch file=\"ui\">\n\t<label string=\"ghost\"/>\n</batch>\n");
     }
 
     // Bakes a manifest body; returns the error message, or "" when the bake succeeded. The report's
@@ -103,6 +107,19 @@
         std::copy_if(reported.begin(), reported.end(), std::back_inserter(found),
                      [&parts](const std::string& line) { return matchesAll(line, parts); });
         return found;
+    }
+
+    // Writes the manifest, runs the built program on it and returns the shell's status, which is 0
+    // on success. Unlike bake, it takes the manifest with its root element. `dataFolder` is the
+    // folder to bake into, relative to the output folder. The program's messages are left in
+    // log.txt of the output folder, because std::system returns a status and no output; "2>" sends
+    // standard error there.
+    [[nodiscard]] int runProgram(const std::string& manifest, const std::string& dataFolder,
+                                 const std::string& options = "") const {
+        sources.write("manifest.xml", manifest);
+        const std::string command = std::string(HXBAKE_PROGRAM) + " " + sources.file("manifest.xml") + " " +
+                                    output.file(dataFolder) + " " + options + " 2> " + output.file("log.txt");
+        return std::system(command.c_str());
     }
 
     // Lines of the latest bake call; empty when its manifest did not load. The tests that start
@@ -191,6 +208,12 @@
                   "<atlas name=\"ui\"><frame name=\"a.png\" svg=\"art/a.svg\"/></atlas>\n"
                   "<scene name=\"start\" src=\"script.xml\"/>",
                   {"script.xml:3", "appear(ghost): no object \"ghost\" in the location"}},
+        FaultCase{"scene_label_key_in_no_table",
+                  "<strings lang=\"En\" src=\"En.xml\"/>\n"
+                  "<atlas name=\"interface\"><frame name=\"arrow.png\" svg=\"art/a.svg\"/></atlas>\n"
+                  "<atlas name=\"ui\"><frame name=\"a.png\" svg=\"art/a.svg\"/></atlas>\n"
+                  "<scene name=\"start\" src=\"unkeyed.xml\"/>",
+                  {"unkeyed.xml:2", "ghost"}},
         FaultCase{"atlas_beyond_the_device_limit",
                   "<atlas name=\"ui\" pot=\"false\"><frame name=\"a.png\" svg=\"art/wide.svg\"/></atlas>",
                   {"manifest.xml:2", "\"ui\"", "2048 pixels", "max=\"4096\""}},
@@ -216,6 +239,34 @@
     EXPECT_TRUE(std::filesystem::exists(output.file("Localized/De/strings.xml")));
 }
 
+// Tables are compared by their keys alone: the order of the keys in the file does not matter.
+TEST_F(BakeErrors, TablesWithTheSameKeysGiveNoWarning) {
+    // En.xml has "yes" first.
+    sources.write("De.xml", "<string name=\"no\">Nein</string>\n<string name=\"yes\">Ja</string>\n");
+    EXPECT_EQ(bake("<strings lang=\"En\" src=\"En.xml\"/>\n<strings lang=\"De\" src=\"De.xml\"/>"), "");
+    EXPECT_TRUE(reported.empty()) << testing::PrintToString(reported);
+    for (const char* file : {"Localized/En/strings.xml", "Localized/De/strings.xml"}) {
+        EXPECT_TRUE(std::filesystem::exists(output.file(file))) << file;
+    }
+}
+
+// A table that does not load fails the bake without ending it: the table after it is still compared
+// and written.
+TEST_F(BakeErrors, AFaultyTableDoesNotHideTheWarningsOfTheNext) {
+    sources.write("De.xml", "<string name=\"yes\">Ja</strin>\n");
+    sources.write("Ru.xml", "<string name=\"yes\">Da</string>\n");
+    const std::string message =
+        bake("<strings lang=\"En\" src=\"En.xml\"/>\n<strings lang=\"De\" src=\"De.xml\"/>\n"
+             "<strings lang=\"Ru\" src=\"Ru.xml\"/>");
+    // The thrown message is made of the errors alone; the warning is in the report.
+    EXPECT_NE(message.find("De.xml:1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Ru.xml"), std::string::npos) << message;
+    EXPECT_EQ(reported.size(), 2u) << testing::PrintToString(reported);
+    EXPECT_EQ(linesWith({"error: ", "De.xml:1: malformed string table"}).size(), 1u);
+    EXPECT_EQ(linesWith({"warning: ", "Ru.xml: the key \"no\"", "the Ru text is empty"}).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(output.file("Localized/Ru/strings.xml")));
+}
+
 // One bake names every faulty entry, not only the first.
 TEST_F(BakeErrors, EveryFaultOfABakeIsReported) {
     // Four entries with one fault each: a missing drawing, a malformed drawing, a missing table
@@ -234,24 +285,74 @@
     }
 }
 
+// One faulty string table. The name follows the same rules as that of a FaultCase; the table is
+// written as De.xml, beside the good En.xml; each part must occur in the one line reported.
+struct TableFault {
+    const char* name;
+    const char* table;
+    std::vector<const char*> lineParts;
+};
+
+// Found by googletest in the same way as the one for FaultCase.
+void PrintTo(const TableFault& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TableFaults : public BakeErrors, public testing::WithParamInterface<TableFault> {};
+
 // A table that does not load is reported once: the fonts of its language and the scenes' keys do not
 // repeat it.
-TEST_F(BakeErrors, ATableThatDoesNotLoadIsReportedOnce) {
-    // The misspelt end tag makes the whole table malformed, so De has no keys at all in this test.
-    sources.write("De.xml", "<string name=\"yes\">Ja</strin>\n");
-    // The label needs "yes" in every language. De cannot supply it, which would give a second
-    // error if the scene check did not leave out a table that failed to load.
-    sources.write("label.xml", "<batch file=\"ui\">\n\t<label string=\"yes\"/>\n</batch>\n");
-    bake(
+TEST_P(TableFaults, AreReportedOnceAtTheirPlace) {
+    // The fault makes the whole table fail to load, so De has no keys at all in this test.
+    sources.write("De.xml", GetParam().table);
+    // The label of label.xml needs "yes" in every language. De cannot supply it, which would give a
+    // second error if the scene check did not leave out a table that failed to load.
+    const std::string message = bake(
         "<strings lang=\"En\" src=\"En.xml\"/>\n<strings lang=\"De\" src=\"De.xml\"/>\n"
         "<font region=\"europe\" face=\"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf\" langs=\"En De\"/>\n"
         "<atlas name=\"interface\"><frame name=\"arrow.png\" svg=\"art/a.svg\"/></atlas>\n"
         "<atlas name=\"ui\"><frame name=\"a.png\" svg=\"art/a.svg\"/></atlas>\n"
         "<scene name=\"greenhouse\" src=\"label.xml\"/>");
-    // Must be an ASSERT, since the next line reads element 0.
+    // Must be an ASSERT, since the lines below read element 0.
     ASSERT_EQ(reported.size(), 1u) << testing::PrintToString(reported);
-    EXPECT_NE(reported.at(0).find("De.xml:1: malformed string table"), std::string::npos) << reported.at(0);
-}
+    EXPECT_EQ(reported.at(0).rfind("error: ", 0), 0u) << reported.at(0);
+    for (const char* part : GetParam().lineParts) {
+        EXPECT_NE(reported.at(0).find(part), std::string::npos) << "\"" << part << "\" not in: " << reported.at(0);
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableFaults,
+    testing::Values(
+        TableFault{"misspelt_end_tag",
+                   "<string name=\"yes\">Ja</strin>\n",
+                   {"De.xml:1: malformed string table"}},
+        // A table has no root element; whatever the loader does about that must not shift the line.
+        TableFault{"misspelt_end_tag_on_the_second_line",
+                   "<string name=\"yes\">Ja</string>\n<string name=\"no\">Nein</strin>\n",
+                   {"De.xml:2: malformed string table"}},
+        TableFault{"another_top_level_element",
+                   "<string name=\"yes\">Ja</string>\n<phrase name=\"no\">Nein</phrase>\n",
+                   {"De.xml:2"}},
+        TableFault{"missing_name",
+                   "<string name=\"yes\">Ja</string>\n<string>Nein</string>\n",
+                   {"De.xml:2"}},
+        // The fault is at the second "yes", not at the first.
+        TableFault{"repeated_name",
+                   "<string name=\"yes\">Ja</string>\n<string name=\"no\">Nein</string>\n"
+                   "<string name=\"yes\">Jawohl</string>\n",
+                   {"De.xml:3"}},
+        // The line has to hold the escaped spelling of the tag, not the tag as it stands in the
+        // table.
+        TableFault{"markup_inside_a_text",
+                   "<string name=\"yes\">Ja</string>\n<string name=\"no\">one<br/>two</string>\n",
+                   {"De.xml:2", "&lt;br&gt;"}},
+        // The byte 0xff occurs nowhere in UTF-8. Just the file is asked for here, not the line.
+        TableFault{"text_that_is_not_utf8",
+                   "<string name=\"yes\">Ja\xff</string>\n<string name=\"no\">Nein</string>\n",
+                   {"De.xml"}}),
+    hx::test::CaseName());
 
 TEST_F(BakeErrors, MalformedManifestNamesTheLine) {
     sources.write("manifest.xml", "<bake>\n<atlas name=\"ui\">\n</bake>\n");
@@ -262,14 +363,6 @@
     } catch (const BakeError& error) {
         EXPECT_NE(std::string(error.what()).find("manifest.xml:3"), std::string::npos) << error.what();
     }
-}
-
-TEST_F(BakeErrors, MarkupInsideAStringIsRefused) {
-    sources.write("En.xml", "<string name=\"a\">one<br/>two</string>\n");
-    const std::string message = bake("<strings lang=\"En\" src=\"En.xml\"/>");
-    // The message has to hold the escaped spelling of the tag, not the tag as it stands in the
-    // table.
-    EXPECT_NE(message.find("&lt;br&gt;"), std::string::npos) << message;
 }
 
 TEST_F(BakeErrors, GoodSourcesBakeBothTextureSets) {
@@ -294,18 +387,27 @@
 }
 
 TEST_F(BakeErrors, TheProgramExitsNonZeroWithTheMessage) {
-    sources.write("manifest.xml",
-                  "<bake><atlas name=\"ui\"><frame name=\"a.png\" svg=\"art/gone.svg\"/></atlas></bake>");
-    const std::string log = output.file("log.txt");
-    // The program's messages are read from a file, because std::system returns a status and no
-    // output; "2>" sends standard error there.
-    const std::string command =
-        std::string(HXBAKE_PROGRAM) + " " + sources.file("manifest.xml") + " " + output.file("data") + " 2> " + log;
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(runProgram("<bake><atlas name=\"ui\"><frame name=\"a.png\" svg=\"art/gone.svg\"/></atlas></bake>", "data"),
+              0);
     const std::string message = output.read("log.txt");
     EXPECT_NE(message.find("hxbake: error:"), std::string::npos) << message;
     EXPECT_NE(message.find("art/gone.svg: missing file"), std::string::npos) << message;
     EXPECT_NE(message.find("hxbake: 1 error, 0 warnings"), std::string::npos) << message;
+}
+
+// The last line of the log counts errors and warnings apart: a refused table is an error, a table that
+// lacks a key is a warning.
+TEST_F(BakeErrors, TheProgramCountsARefusedAndAnIncompleteTableApart) {
+    sources.write("De.xml", "<string name=\"yes\">Ja</strin>\n");
+    sources.write("Ru.xml", "<string name=\"yes\">Da</string>\n");
+    EXPECT_NE(runProgram("<bake>\n<strings lang=\"En\" src=\"En.xml\"/>\n<strings lang=\"De\" src=\"De.xml\"/>\n"
+                         "<strings lang=\"Ru\" src=\"Ru.xml\"/>\n</bake>\n",
+                         "data"),
+              0);
+    const std::string message = output.read("log.txt");
+    EXPECT_NE(message.find("hxbake: error:"), std::string::npos) << message;
+    EXPECT_NE(message.find("De.xml:1: malformed string table"), std::string::npos) << message;
+    EXPECT_NE(message.find("hxbake: 1 error, 1 warning"), std::string::npos) << message;
 }
 
 // Every location but the title should be reachable from the first location; one that is not is a warning
@@ -331,14 +433,9 @@
     // The mark belongs in the data folder, while the bakes below write to a separate staging
     // folder.
     const std::string mark = output.file("data/bake-failed.txt");
-    // Writes the manifest, runs the program with the mark's path and returns the shell's status,
-    // which is 0 on success.
+    // Every run of this test is given the mark's path.
     const auto runBake = [&](const std::string& manifest) {
-        sources.write("manifest.xml", manifest);
-        const std::string command = std::string(HXBAKE_PROGRAM) + " " + sources.file("manifest.xml") + " " +
-                                    output.file("staging") + " --failure-mark " + mark + " 2> " +
-                                    output.file("log.txt");
-        return std::system(command.c_str());
+        return runProgram(manifest, "staging", "--failure-mark " + mark);
     };
     const std::string broken = "<bake><atlas name=\"ui\"><frame name=\"a.png\" svg=\"art/gone.svg\"/></atlas></bake>";
 
@@ -376,6 +473,19 @@
     // The included atlas goes into the same Textures tree as the others, not into a folder of its
     // room.
     EXPECT_TRUE(std::filesystem::exists(output.file("Textures/hd/rock-hd.png")));
+}
+
+// A room may bring a string table of its own, and a fault in it is named by the room's path.
+TEST_F(BakeErrors, AFaultyTableOfAnIncludedManifestNamesItsOwnFile) {
+    // The De.xml of the top folder is good, so resolving the path against the including manifest
+    // would give no error at all.
+    sources.write("rooms/rock/De.xml", "<string name=\"yes\">Ja</string>\n<string name=\"no\">Nein</strin>\n");
+    sources.write("rooms/rock/rock.xml", "<bake>\n<strings lang=\"De\" src=\"De.xml\"/>\n</bake>\n");
+    const std::string message =
+        bake("<strings lang=\"En\" src=\"En.xml\"/>\n<include src=\"rooms/rock/rock.xml\"/>");
+    EXPECT_NE(message.find("rooms/rock/De.xml:2"), std::string::npos) << message;
+    EXPECT_EQ(reported.size(), 1u) << testing::PrintToString(reported);
+    EXPECT_EQ(linesWith({"error: ", "rooms/rock/De.xml:2: malformed string table"}).size(), 1u);
 }
 
 TEST_F(BakeErrors, IncludeFaultsNameTheirFile) {
